When an address is listed more often in one nodelist than in the other, the comparison can name the wrong lines. If an address has two nodes and one is dropped while the other only gets a new phone number, the surviving node can be reported as both changed and removed, and the dropped one is not mentioned. At such an address, a changed line should be matched with the earlier line that has the same system name or sysop, so the surplus reported as added or removed is the right one. The number of added, removed and changed nodes must stay as it is.

`CompareAddress` gets the lines of one address from both lists, each run ordered by line. Its loop walks the two runs together, drops the lines that are equal in both, and collects the others in `gone` and `came`. The smaller of the two sizes becomes `paired`. The first `paired` entries of `came` are then reported as `~`, and whatever lies past that index is reported as `+` from `came` or as `-` from `gone`.

That index is the cause of the problem. The position of a line in `gone` or `came` follows from its text order and says nothing about which node it describes. As long as both vectors have the same size this does no harm, because every entry of `came` is reported as changed and there is no surplus. Once the sizes differ and neither vector is empty, the cut at `paired` decides which node is called added or removed, and it decides by alphabet.

Take an address whose earlier lines are `,5,Alpha,Bonn,Sysop_A,111,9600,CM` and `,5,Beta,Bonn,Sysop_B,222,9600,CM`, and whose only later line is `,5,Beta,Bonn,Sysop_B,333,9600,CM`. No lines are equal, so `gone` holds Alpha and Beta, `came` holds the new Beta line, and `paired` is 1. The present code reports `~` for the Beta line with 333 and `-` for `gone[1]`, which is the Beta line with 222. Beta appears as changed and as removed, while Alpha, the node that really left, is not mentioned at all.

The opposite direction fails in the same way. If the earlier list has only Beta with 222 and the later one has Alpha with 111 and Beta with 333, then `came[0]` is Alpha. Alpha is reported as changed and Beta as added, although Alpha is the new node. With pairing by identity, the first example gives `~` for Beta with 333 and `-` for Alpha, and the second gives `~` for Beta with 333 and `+` for Alpha.

To pair by identity I need something in the line that tells two nodes of one address apart. The system name and the sysop name are the best candidates, at positions 2 and 4 when the comma-separated fields are counted from 0. I leave the phone out on purpose: it is one of the fields most likely to change, and nodes without a public number probably share the same placeholder text there. The location is no better, since neighbouring nodes often share a town, as both lines in my example do.

The surest match should win, so the pairing runs in three rounds: first lines that share both names, then lines that share the sysop, then lines that share the system name. A single round on either name would let a weak match take a line that a later line matches fully. I put the sysop before the system name because a system is probably renamed more often than it changes hands at the same address. Lines that no round pairs are still paired in line order, so a node with two new names is treated as it is now.

The obvious implementation scores each entry of `gone` against each entry of `came` and picks the best. I decide against it because its cost is the product of the two sizes. A damaged list could put thousands of lines at one address, for instance when number fields are unreadable and `FieldNumber` gives 0 for each of them. Instead, each round puts the unpaired `gone` lines into a `std::multimap` keyed by the names and looks the `came` lines up in it, so the cost stays near linear with a logarithmic factor.

A multimap also settles ties. It keeps entries with equal keys in insertion order, and `lower_bound` finds the first of them, so several lines with the same names are paired in line order, as they are today. A key with both names empty must not count as a likeness, otherwise two lines that name nobody would be matched ahead of the fallback. Such keys never enter the map, so a lookup with one finds nothing. The names are compared exactly as written, so a sysop name respelled in another letter case has to rely on the system name.

Each line therefore needs a mark that says whether it has a partner, because the paired lines are no longer a prefix of the vector. The report then goes over `came` for the paired lines, over `came` again for the unpaired ones, and over `gone` for its unpaired ones. That keeps the present order within an address: `~` first, then `+`, then `-`, each group in line order.

The counts cannot move. The pairing starts from the smaller of the two sizes, subtracts the pairs that each round finds, and pairs exactly the remainder in line order. The number of `~` entries is therefore still that minimum, and the surplus is still the difference of the sizes. The summaries that the index tool builds with `CountChanges` and `ChangeSummary` keep their numbers; only the lines named at an address with a surplus can differ.

The usual case should stay cheap. An address with one node in each list, whose line changed, gives two vectors of size 1, and there the choice of partner has no influence on the result. The rounds are therefore skipped when the sizes are equal. They are also skipped when nothing is left to pair, which covers an address that is new or has disappeared. The comment above `CompareAddress` has to say how the changed lines are chosen, since it now promises only their number.

Tests should pin down both examples, including the order of the signs. One more case should have a surplus where no names agree and expect the pairing by line order, and another should have several lines with the same sysop and system name and expect the first ones to be paired. A case where one line shares both names and an alphabetically earlier one shares only the sysop would fix the order of the rounds. Each of them can also check `CountChanges`, so that the totals are guarded together with the lines.

@@ -1,7 +1,9 @@
 #include "index_tool/node_changes.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "nodelist/line_reader.h"
 #include "nodelist/line_role.h"
@@ -28,6 +30,20 @@
   return rest.substr(0, limit);
 }
 
+// Places of a line's comma-separated fields, counted from 0.
+constexpr int kSystemField = 2;
+constexpr int kSysopField = 4;
+
+// Field "index" of "line" as written; empty when the line ends before it.
+std::string_view FieldAt(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line.substr(0, line.find(','));
+}
+
 bool ByAddressAndLine(const ListNode& a, const ListNode& b) {
   return std::tie(a.address, a.line) < std::tie(b.address, b.line);
 }
@@ -38,25 +54,96 @@
   return from;
 }
 
+// A line of one address that only one of the lists has, and whether it is
+// paired with such a line of the other list as the same node, changed.
+struct LoneLine {
+  std::string_view line;
+  bool paired = false;
+};
+
+// What two lines of one address share when they are taken for one node.
+enum class Likeness { kSystemAndSysop, kSysop, kSystem };
+
+// A line's system name and sysop name; one that "likeness" leaves out is
+// empty.
+using NodeKey = std::pair<std::string_view, std::string_view>;
+
+NodeKey KeyOf(std::string_view line, Likeness likeness) {
+  NodeKey key;
+  if (likeness != Likeness::kSysop) key.first = FieldAt(line, kSystemField);
+  if (likeness != Likeness::kSystem) key.second = FieldAt(line, kSysopField);
+  return key;
+}
+
+// Pairs the unpaired lines that are alike, the first ones first, and
+// returns how many pairs it made. Lines without the names are like none.
+size_t PairAlike(Likeness likeness, std::vector<LoneLine>* gone, std::vector<LoneLine>* came) {
+  std::multimap<NodeKey, LoneLine*> waiting;
+  for (LoneLine& lone : *gone) {
+    NodeKey key = KeyOf(lone.line, likeness);
+    if (!lone.paired && key != NodeKey()) waiting.emplace(key, &lone);
+  }
+  size_t pairs = 0;
+  for (LoneLine& lone : *came) {
+    if (lone.paired) continue;
+    NodeKey key = KeyOf(lone.line, likeness);
+    auto match = waiting.lower_bound(key);
+    if (match == waiting.end() || match->first != key) continue;
+    match->second->paired = lone.paired = true;
+    waiting.erase(match);
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Marks the first "count" unpaired lines as paired.
+void PairFirst(size_t count, std::vector<LoneLine>* lines) {
+  for (LoneLine& lone : *lines) {
+    if (count == 0) return;
+    if (lone.paired) continue;
+    lone.paired = true;
+    --count;
+  }
+}
+
+// Pairs as many lines as both have: the most alike first, the others in
+// line order. Without a surplus every line is paired, whatever its partner.
+void PairLines(std::vector<LoneLine>* gone, std::vector<LoneLine>* came) {
+  size_t left = std::min(gone->size(), came->size());
+  if (gone->size() != came->size()) {
+    for (Likeness likeness : {Likeness::kSystemAndSysop, Likeness::kSysop, Likeness::kSystem}) {
+      if (left > 0) left -= PairAlike(likeness, gone, came);
+    }
+  }
+  PairFirst(left, gone);
+  PairFirst(left, came);
+}
+
 // Compares the lines of one address, both runs ordered by line: equal
-// lines pair off; of the rest, as many as both have are changed, the
-// surplus added or removed.
+// lines pair off; of the rest, as many as both have are changed, those of
+// the same system or sysop before others, the surplus added or removed.
 void CompareAddress(const NodeAddress& address, const std::vector<ListNode>& before, size_t b, size_t b_end,
                     const std::vector<ListNode>& after, size_t a, size_t a_end, std::vector<NodeChange>* changes) {
-  std::vector<std::string_view> gone, came;
+  std::vector<LoneLine> gone, came;
   while (b < b_end || a < a_end) {
     if (a == a_end || (b < b_end && before[b].line < after[a].line)) {
-      gone.push_back(before[b++].line);
+      gone.push_back({before[b++].line, false});
     } else if (b == b_end || after[a].line < before[b].line) {
-      came.push_back(after[a++].line);
+      came.push_back({after[a++].line, false});
     } else {
       ++b, ++a;
     }
   }
-  size_t paired = std::min(gone.size(), came.size());
-  for (size_t i = 0; i < paired; ++i) changes->push_back({'~', address, came[i]});
-  for (size_t i = paired; i < came.size(); ++i) changes->push_back({'+', address, came[i]});
-  for (size_t i = paired; i < gone.size(); ++i) changes->push_back({'-', address, gone[i]});
+  PairLines(&gone, &came);
+  for (const LoneLine& lone : came) {
+    if (lone.paired) changes->push_back({'~', address, lone.line});
+  }
+  for (const LoneLine& lone : came) {
+    if (!lone.paired) changes->push_back({'+', address, lone.line});
+  }
+  for (const LoneLine& lone : gone) {
+    if (!lone.paired) changes->push_back({'-', address, lone.line});
+  }
 }
 
 }  // namespace
